The code that puts resting bodies to sleep is hard to read, and its comments mislead. They say a sleeper wakes when it is given a speed, but a speed under the rest limit leaves it asleep. They leave out WakeUp and a body that may no longer sleep. The rule for who may sleep, the check against the rest speeds and the wake conditions sit in long or repeated expressions. Please make the comments state the actual rules and the conditions readable, so that sleep can be tuned safely. Bodies must fall asleep and wake exactly as they do today.

The sleep logic has two halves. PrepareSleep runs over the built bodies and records what each one is given for the coming step, waking a sleeper when that calls for it. NoteSleep looks at the resulting velocities and counts calm steps until the body can rest. The behaviour is sound as far as I can tell. The trouble is that a reader has to reconstruct the rules from dense boolean expressions, and the prose meant to help is wrong in places.

The clearest mismatch is the comment above PrepareSleep. It says a body is woken when it is given a speed, but the code asks Slow, which compares the squared length with the squared limit. With kRestSpeed at 0.01, a sleeper given a velocity of (0.005, 0, 0) has a squared speed of 0.000025. That is below 0.0001, so this velocity alone does not wake it. A velocity of (0.02, 0, 0) gives 0.0004 and does. The comparison is strict, so a speed that is not below the limit counts as movement, and the comment should say so in those terms.

The same comment also omits two reasons that the code honours. One is wakeOwed_, which Rigidbody::WakeUp sets. The other is the first branch, where a body that may no longer sleep, or has become kinematic, is woken and its record reset. Someone checking why a body woke would go to this list first, so it has to be complete. I write the wake reasons as a short list, because one long sentence is how these two got lost.

The second problem is duplication. The test on canSleep and isKinematic stands at the top of both functions in the same form, and the pair of Slow calls with the two rest limits also appears twice, once for the given velocities and once for those Bullet returns. These pairs have to agree: if one half treated a body as allowed to sleep and the other did not, its record would go stale. A small predicate for each, MaySleep and BelowRestSpeeds, gives both rules a name and a single definition.

Within PrepareSleep, pendingCalm combines a wake request, two move flags, four kick vectors and two speeds in one expression, and the condition after it nests three negations. I split out kicked and moveOwed, then samePushes and samePose, so that the wake test reads as resting and not all of calm, same pushes and same pose. By De Morgan this is the same condition. For example, a sleeper with an impulse of (0, 1, 0) has kicked true, pendingCalm false, and wakes; today the comparison of impulse_ with zero fails and leads to the same result.

Naming the parts means some comparisons are evaluated where short-circuiting used to skip them, in particular the pose comparison for a body that is awake. They are plain reads of values with no side effects, and r.pose always holds a transform because RestRecord starts it at identity. The result for an awake body is ignored, since the condition still begins with r.resting. The extra cost is a few float comparisons per body and step, which I accept for the clearer form.

Falling asleep is written out inside NoteSleep, while its opposite already has a function, Wake. I give it a counterpart, FallAsleep, with the statements in the same order: the pose is stored, the activation state is forced, then both velocities are zeroed. I leave the assignment to sleeping_ in NoteSleep, because that member is private to Rigidbody. A free function could not reach it without a change to the class, and for the same reason the kick and move flags stay as locals in PrepareSleep instead of moving into a helper.

I considered extending the cleanup to the thresholds and to RestRecord itself, but neither is needed here. The values of kCalmSteps and the two speeds stay, and the comment above them now says what is actually counted: steps in a row that start and end below both speeds and are given the same pushes as the step before. The public comment on canSleep describes rest more strictly, as bit-for-bit equality. That belongs to another file, so I leave it for a separate decision.

Since no result should change, existing physics tests ought to pass untouched. If I were to pin the rules down further, I would check a sleeper given 0.005 against one given 0.02 along an axis, and one woken by WakeUp alone. I would also check that a body falls asleep at its thirtieth calm step and not at its twenty-ninth. Those cases follow the rewritten comments closely, so they would also show if the text and the code drifted apart again.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// A body rests after this many steps in a row below these speeds, pushed
-// alike in each; asleep, what it is given is measured against them too.
+// A body falls asleep after kCalmSteps steps in a row that each start and end
+// below both speeds and are given the same pushes as the step before.
 constexpr int kCalmSteps = 30;
 constexpr float kRestSpeed = 0.01f;         // distance/s
 constexpr float kRestAngularSpeed = 0.01f;  // radians/s
 
 bool Slow(const Vec3& v, float limit) { return v.SqrMagnitude() < limit * limit; }
 
+bool BelowRestSpeeds(const Vec3& linear, const Vec3& angular) {
+    return Slow(linear, kRestSpeed) && Slow(angular, kRestAngularSpeed);
+}
+
+bool MaySleep(const Rigidbody& b) { return b.canSleep() && !b.isKinematic(); }
+
 // Calls aVisit(body, its Bullet body, its rest record) for each body built.
 template <class Visit>
 void ForEachBuilt(std::vector<std::unique_ptr<BodyState>>& aBodies, Visit&& aVisit) {
     for (auto& up : aBodies)
         if (up->rb) aVisit(*up->body, *up->rb, up->rest);
+}
+
+// Puts the body to sleep in Bullet where it is, with its velocities at zero.
+void FallAsleep(btRigidBody& rb, RestRecord& r) {
+    r.resting = true;
+    r.pose = rb.getCenterOfMassTransform();
+    rb.forceActivationState(ISLAND_SLEEPING);
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
 }
 
 void Wake(btRigidBody& rb, RestRecord& r) {
@@ -32,11 +47,15 @@
 // A resting body is put to sleep in Bullet: its island is skipped, and so
 // are its pairs with static colliders (built asleep); Bullet holds its
 // velocities at zero. Bullet wakes it when an awake body's island reaches
-// it; it is woken here when it is given a speed, a kick, other pushes than
-// those it came to rest under, a move, or a new pose.
+// it. It is woken here, before the step, when
+//  - it may no longer sleep, or WakeUp was called;
+//  - it is owed a kick (an impulse or a velocity change) or a move;
+//  - it is given a velocity that is not below the rest speeds;
+//  - its pushes, gravity included, are not those it came to rest under;
+//  - its pose is not the one it fell asleep in.
 void PhysicsWorld::Impl::PrepareSleep() {
     ForEachBuilt(bodies, [this](Rigidbody& b, btRigidBody& rb, RestRecord& r) {
-        if (!b.canSleep() || b.isKinematic()) {
+        if (!MaySleep(b)) {
             if (r.resting || r.calmSteps) {
                 Wake(rb, r);
                 r = RestRecord{};
@@ -46,35 +65,34 @@
         }
         const Vec3 zero;
         r.pending = {b.force_, b.acceleration_, b.torque_, b.angularAcceleration_, b.useGravity(), owner.gravity()};
-        r.pendingCalm = !b.wakeOwed_ && !b.hasMovePosition_ && !b.hasMoveRotation_ && b.impulse_ == zero &&
-                        b.velocityChange_ == zero && b.angularImpulse_ == zero && b.angularVelocityChange_ == zero &&
-                        Slow(b.velocity_, kRestSpeed) && Slow(b.angularVelocity_, kRestAngularSpeed);
-        if (r.resting && (!r.pendingCalm || !(r.pending == r.last) || !(rb.getCenterOfMassTransform() == r.pose))) {
+        const bool kicked = !(b.impulse_ == zero && b.velocityChange_ == zero && b.angularImpulse_ == zero &&
+                              b.angularVelocityChange_ == zero);
+        const bool moveOwed = b.hasMovePosition_ || b.hasMoveRotation_;
+        r.pendingCalm = !b.wakeOwed_ && !moveOwed && !kicked && BelowRestSpeeds(b.velocity_, b.angularVelocity_);
+        const bool samePushes = r.pending == r.last;
+        const bool samePose = rb.getCenterOfMassTransform() == r.pose;  // only means something while resting
+        if (r.resting && !(r.pendingCalm && samePushes && samePose)) {
             Wake(rb, r);
             b.sleeping_ = false;
         }
     });
 }
 
+// After the step: notes the sleepers that Bullet woke, counts the calm steps
+// of the others and puts those to sleep that have enough of them.
 void PhysicsWorld::Impl::NoteSleep() {
     ForEachBuilt(bodies, [](Rigidbody& b, btRigidBody& rb, RestRecord& r) {
-        if (!b.canSleep() || b.isKinematic()) return;
+        if (!MaySleep(b)) return;
         if (r.resting) {
             if (rb.getActivationState() != ISLAND_SLEEPING) Wake(rb, r);  // an awake body's island took it in
             b.sleeping_ = r.resting;
             return;
         }
-        const bool calm = r.pendingCalm && r.pending == r.last && Slow(FromBt(rb.getLinearVelocity()), kRestSpeed) &&
-                          Slow(FromBt(rb.getAngularVelocity()), kRestAngularSpeed);
+        const bool calm = r.pendingCalm && r.pending == r.last &&
+                          BelowRestSpeeds(FromBt(rb.getLinearVelocity()), FromBt(rb.getAngularVelocity()));
         r.calmSteps = calm ? r.calmSteps + 1 : 0;
         r.last = r.pending;
-        if (r.calmSteps >= kCalmSteps) {
-            r.resting = true;
-            r.pose = rb.getCenterOfMassTransform();
-            rb.forceActivationState(ISLAND_SLEEPING);
-            rb.setLinearVelocity(btVector3(0, 0, 0));
-            rb.setAngularVelocity(btVector3(0, 0, 0));
-        }
+        if (r.calmSteps >= kCalmSteps) FallAsleep(rb, r);
         b.sleeping_ = r.resting;
     });
 }
